A pan should survive a change in the number of fingers. Today, when another finger comes down while a pan is running, the translation snaps back to zero and the velocity is lost. When a move arrives with a different number of touches than before, the jump of their centroid counts as real movement. Views that follow the translation therefore lurch. Keep translation and velocity continuous in both cases. With several fingers, time each event by its newest touch, so that a finger holding still in front does not freeze the velocity. Single-finger pans must behave as they do now.

The recogniser follows one point, which it gets from locationInView(nullptr), and for several touches that point is their centroid. Translation is the difference between current_ and start_, so it is only meaningful while the followed point moves because fingers move. When the set of fingers changes, the centroid jumps although no finger has travelled, and the present code does not tell that jump apart from a drag.

The first place where this goes wrong is touchesBegan. It sets start_ and current_ to the new location and clears velocity_ without looking at the state. That is right for the first finger, but it also runs when a finger joins a pan that is already in Began or Changed. Suppose a finger goes down at (100, 100) and drags to (150, 100), so the translation is (50, 0). A second finger lands at (250, 100) and the centroid becomes (200, 100). Under the present lines start_ and current_ both become (200, 100), so the translation falls to (0, 0) and the velocity to zero.

The second place is touchesMoved. It takes whatever centroid the base class now reports and computes the velocity from the distance to the previous one. If two fingers at x = 100 and x = 200 are followed at 150, and the next move 0.01 seconds later carries only the finger at 100, the followed point drops by 50. The translation loses 50 points and the velocity reads -5000, although nothing has moved. This matters because the drawer and the navigation controller both position content from the translation and read the velocity.

The remedy is to move start_ by the same amount as the followed point jumps. The difference between the two points then stays what it was, and later movement adds to it. In the joining example start_ goes from (100, 100) to (150, 100) while current_ goes to (200, 100), so the translation is still (50, 0). If both fingers then move 10 points to the right, the result is (60, 0), where the present code would give (10, 0). I put this in one small helper, because touchesBegan and touchesMoved need the same arithmetic.

I considered keeping a separate accumulated translation and adding each step to it. That would need another member in the class, and setTranslation would have to know about it as well. Shifting start_ fits the existing design, since the class already treats start_ as something that setTranslation moves. It also means that a caller who has reset the translation in the middle of a pan keeps counting from that reset after a finger joins.

In touchesBegan I decide whether a finger is joining from the state, and I read it before calling the base class. Only Began and Changed count as running. In Possible, a new touch still restarts the measurement from the new location with zero velocity, as today, because no pan exists yet whose translation somebody could be following. A state left over from a finished gesture also takes the fresh path, so an old translation cannot leak into a new pan. I avoid using the touch count for this decision, because it would depend on when the base class drops its old touches, which I would have to check first.

In touchesMoved the count is the right signal. I compare numberOfTouches() before and after the base call, and when it differs, start_ is carried along and velocity_ keeps its last value. lastTime_ still advances to the time of that event, so the next ordinary move divides by its own interval only. Any true movement inside the event that changes the count is absorbed, since it cannot be separated from the centroid's jump. Comparing the touch objects themselves would be finer, but it would only work if the same objects are reused from event to event, and I do not want to rely on that. This comparison applies in Possible too, so a jump of the centroid does not count towards the 10 points of kHysteresis.

Timing needs attention once there are several fingers. The code takes the timestamp of touches.front(), yet the first finger may be the one that holds still and may carry an older time. If lastTime_ is 1.00, the front touch still says 1.00 and the second says 1.02 while the centroid has moved 5 points, then dt is 0 and the old velocity stands. Taking the newest timestamp gives a dt of 0.02 and a velocity of 250. An empty list keeps its present fallbacks, which are 0 for a fresh start and lastTime_ for a move.

For a single finger none of this changes a result. The newest of one timestamp is that timestamp, the count is the same from one move to the next, and the first touch finds the recogniser in Possible. The comment at the top of the file says that a touch going down sets the start point, which is no longer true for a running pan, so it has to be corrected as well.

A test should start a pan with one finger, bring a second one down, and check that translation and velocity are unchanged, then move both and check that only the new movement is added. Another test should send a move with fewer touches than before and expect the same translation and velocity as before it. A third should put a stationary touch with an old timestamp first and expect the velocity to follow the newer one. It is also worth checking that a second touch before the pan begins still restarts the measurement.

@@ -1,10 +1,13 @@
 /*
  * Follows a touch in window coordinates and turns it into a pan with translation and velocity. A
  * touch going down sets the start point, each move updates the current point, velocity and time,
- * and the getters convert to a view's coordinates only when asked.
+ * and the getters convert to a view's coordinates only when asked. With several fingers the point
+ * followed is their centroid; when their number changes during a pan, the start jumps along with
+ * the centroid, so translation and velocity carry on.
  */
 #include "platform/uikit/UIPanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/uikit/UIView.h"
@@ -13,6 +16,29 @@
 // Compared with >=, so exactly 10 points is enough: a move of (6, 8) has length 10 and begins the
 // pan, (6, 7) at about 9.2 does not.
 constexpr CGFloat kHysteresis = 10;
+
+// A pan that has begun and is not over yet.
+bool isRunning(UIGestureRecognizerState state) {
+    return state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed;
+}
+
+// The start point after the followed point jumped from `from` to `to` because the number of
+// fingers changed. It jumps by the same amount, which keeps the translation: with the start at 100,
+// a jump from 150 to 200 puts it at 150, and the translation is 50 before and after.
+CGPoint carriedStart(CGPoint start, CGPoint from, CGPoint to) {
+    return {start.x + (to.x - from.x), start.y + (to.y - from.y)};
+}
+
+// The time of an event is that of its newest touch, since a finger holding still may carry an older
+// time than the one that moved. Without touches it is the fallback.
+double newestTimestamp(const std::vector<UITouchPtr>& touches, double fallback) {
+    if (touches.empty())
+        return fallback;
+    double newest = touches.front()->timestamp();
+    for (const UITouchPtr& touch : touches)
+        newest = std::max(newest, touch->timestamp());
+    return newest;
+}
 
 // A window vector in a view's coordinates (nil: the window's).
 CGPoint vectorInView(CGPoint vector, const std::shared_ptr<UIView>& view) {
@@ -51,24 +77,39 @@
 }
 
 void UIPanGestureRecognizer::touchesBegan(const std::vector<UITouchPtr>& touches, const UIEventPtr& event) {
+    bool joining = isRunning(state());
     UIGestureRecognizer::touchesBegan(touches, event);
-    start_ = current_ = locationInView(nullptr);
+    CGPoint location = locationInView(nullptr);
+    if (joining) {
+        // Another finger joins the pan: the centroid jumps, but nothing has been dragged.
+        start_ = carriedStart(start_, current_, location);
+        current_ = location;
+        lastTime_ = newestTimestamp(touches, lastTime_);
+        return;
+    }
+    start_ = current_ = location;
     velocity_ = {0, 0};
-    lastTime_ = touches.empty() ? 0 : touches.front()->timestamp();
+    lastTime_ = newestTimestamp(touches, 0);
 }
 
 void UIPanGestureRecognizer::touchesMoved(const std::vector<UITouchPtr>& touches, const UIEventPtr& event) {
+    size_t fingersBefore = numberOfTouches();
     UIGestureRecognizer::touchesMoved(touches, event);
-    // Kept before current_ is overwritten, since the velocity needs both points.
+    bool fingersChanged = numberOfTouches() != fingersBefore;
+    // Kept before current_ is overwritten, since the velocity and a carried start need both points.
     CGPoint previous = current_;
     current_ = locationInView(nullptr);
-    double now = touches.empty() ? lastTime_ : touches.front()->timestamp();
+    double now = newestTimestamp(touches, lastTime_);
     double dt = now - lastTime_;
     // Two events with the same time would divide by zero, so the last velocity stands. Otherwise 5
     // points in 0.01 seconds give 500.
-    if (dt > 0) {
+    if (dt > 0 && !fingersChanged) {
         velocity_ = {(current_.x - previous.x) / dt, (current_.y - previous.y) / dt};
     }
+    // With more or fewer fingers than before, the step is the centroid's jump and not a movement:
+    // it counts neither for the velocity above nor for the translation.
+    if (fingersChanged)
+        start_ = carriedStart(start_, previous, current_);
     lastTime_ = now;
     // Once out of Possible, the threshold no longer applies, and returning here keeps Began from
     // being set again.
